After the user confirms stopping an export, Escape or the close box can bring up the stop question again while the run is ending. That turns the stop into a pause, and answering No resumes the export. A confirmed stop should stay in force until that run ends, without a second question.

OnCancel checks m_questionOpen and then goes straight on to write STOP_STATE_PAUSED and call AskToStop. It never checks whether the run already has a confirmed stop. A Yes answer writes STOP_STATE_STOP, sets m_stopped and disables the cancel button, but the wizard stays in its running state until OnRunFinished. The disabled button does not cover every caller, because OnCancel also serves Escape and the close box. A call from either of those in this interval overwrites the stop that the user has just confirmed.

Suppose the user answers Yes, so the control holds STOP_STATE_STOP and m_stopped is true. The user then presses Escape and answers No. Under the present lines the state goes to STOP_STATE_PAUSED and then to STOP_STATE_RUN, so a run that has not yet noticed the stop carries on exporting. Meanwhile m_stopped is still true and the button is still disabled. Even a second Yes replaces the stop with a pause for as long as the question is open. Under the new lines the second call sees the requested stop and returns false at once, so the state remains STOP_STATE_STOP and no question appears.

I considered restoring the previous state on No, but the run would still be paused during the second question, which has no useful answer left to collect. Blocking Escape and the close box in the view would leave the rule to each view, although OnCancel is what writes the state. I test the control object rather than the button state, because the control holds the stop that must be protected. ExportRunControl already offers IsStopRequested for this.

A first cancel still pauses the run, and No still resumes it, since no stop has been requested at that point. The early return is false because the run is still going and the wizard must not close yet. A test should confirm a stop, call OnCancel again with the view's answer set to No, and check that the result is false, that AskToStop has been called once, and that the control still reports STOP_STATE_STOP.

@@ -175,6 +175,11 @@
   if (m_questionOpen) return false;
 
   const std::shared_ptr<ExportRunControl> asked = m_control;
+  // Escape and the close box still come here while the button is disabled after a confirmed stop.
+  // That answer is final for the run: a second question would replace the stop by a pause, and No
+  // would set the run going again although m_stopped says that it was stopped.
+  if (asked->IsStopRequested()) return false;
+
   // The run is asked to pause while the user decides; No sets it back to running below.
   asked->SetStopState(STOP_STATE_PAUSED);
   m_questionOpen = true;
@@ -185,14 +190,16 @@
   // belongs to no run and changes nothing.
   if (m_running && m_control == asked) {
     if (yes) {
-      // This only requests the stop. The wizard stays in its running state until OnRunFinished,
-      // with the button disabled meanwhile.
+      // This only requests the stop. The wizard stays in its running state until OnRunFinished;
+      // meanwhile the button is disabled, and any further cancel returns above without asking, so
+      // that nothing here overwrites the request.
       asked->SetStopState(STOP_STATE_STOP);
       m_stopped = true;
       m_controls.cancelText = kCancelText;
       m_controls.cancelEnabled = false;
       ApplyControls();
     } else {
+      // No stop had been confirmed when the question opened, so this ends only the pause.
       asked->SetStopState(STOP_STATE_RUN);
     }
   }
